Make sure a rewarded advert's result reaches the request it belongs to. Today, calling PWRewarded::Show while an earlier request is undecided overwrites that request's callbacks and reward type and clears its flags. A player can then lose an earned reward, or the new caller hears a failure meant for the old one. A second request during an advert should just fail on its own, leaving the first intact. If the next advert is ready while the last reward is pending, settle the old request first. An advert that fails to show must not keep being waited for, and events from discarded adverts must not count.

Show begins by moving the new callbacks into rewardedAdCompleteCallback and rewardedAdFailedCallback, then sets earnedRewarded and adFinished to false and overwrites lastVideoType and the helper's lastVideoRewardType. It does all of this before it looks at IsReady, and it never asks whether an earlier request is still waiting for its result. These members hold the state of exactly one request, so a second call takes them away from the first.

A request stays undecided for quite a while. First, WaitForFinish loops on EndOfFrame until adFinished is set. Then it starts the reward routine, which looks for earnedRewarded at up to kRewardFrames ends of frame, and kRewardFrames is 10. Load runs right after that start, so a successor can become ready while the old reward is still pending. Show is therefore reachable in both stages.

Take request A for coins30 whose advert has closed. Its reward arrives at the start of a frame and sets earnedRewarded to true, and later in that frame request B for cloudJumpRevive calls Show with the next advert loaded. Under the present lines the flag goes back to false and A's callbacks are gone. A's reward routine keeps running, finds no reward in its remaining looks and calls VideoFailed, which now means B's failure callback, although B's advert was just opened. A hears nothing at all.

There is a worse variant with a narrow window. If the closing has set adFinished in this frame and Show is called before the end of the frame, adFinished becomes false again. When no advert is ready, no new finish routine replaces the old one, so the old WaitForFinish loops on and never reaches its Load. In that case no successor is requested from there.

I want one rule: at most one request is open, and the members belong to it until it is decided. The two routine handles already describe that state. finishWait_ runs while the advert is on screen, and m_IWaitForReward runs while the reward is pending. Asking Running() on both is enough, so I do not need a new member, and the header can stay as it is.

When a request is open and Show cannot serve the new one, I call the new caller's own _onFail and return before touching any member. That covers an advert on screen, a closing that has not been processed yet, and a pending reward with no loaded successor. The new caller still gets its immediate failure, as it does today when nothing is loaded. The first request keeps its callbacks, flags and reward type.

When the reward is pending and the next advert is ready, refusing would deny an advert that Show gives today. Keeping both requests alive would need a second set of callbacks and a second reward flag. So I settle the old request on the spot: stop its wait, drop its advert, and run its complete callback if earnedRewarded is set, otherwise its failure callback. This cuts the remaining looks short, but the present code already detaches the old advert at this point, so a later reward could not arrive anyway.

The order matters here. VideoRewardHelper grants the reward of lastVideoRewardType, so the old request has to be settled before Show writes the new type. In the example above, A's complete callback now runs while the type is still coins30, and only then does B take over the members. B's own result comes later, from B's own advert.

The old callback may itself call Show. By then its wait is stopped, so the nested call sees no open request and may take the ready advert. The outer call then finds finishWait_ running and fails its own caller. That is why the check for an open request comes after the settling. For the same reason, WaitForRewardRoutine must stop its own handle before it hands out the result, since otherwise a Show from the callback would be refused. Routine.h promises that a routine which stops itself runs on to its next wait, and there is no further wait.

HandleAdFailedToShow has a related gap. It reports the failure and loads a successor, but finishWait_ keeps looping and showing_ stays true, so Create moves the unusable advert to shownAd_ as if a reward could follow. With the new check in Show this would also block every later request. I stop finishWait_, clear showing_ and drop any advert set aside before VideoFailed runs, so a retry from the callback is not refused as a second request.

Create also needs to know whether the request is open. If the network stays away longer than the reward wait, showing_ is still true when the replacement is finally made, and the decided advert is set aside with its listeners. I set it aside only while its request is open. Otherwise it is detached and destroyed like any other advert, and showing_ is cleared in both cases.

The last leak is in the main thread's queue. SetListeners stops new calls, but a call already posted still runs, and with _thisAdvertOnly false nothing rejects it. Suppose the old advert reports a reward after the queue was drained, and Show opens the next advert in the same frame. At the next drain earnedRewarded becomes true for the new request, which could then pay out unearned. That defeats the purpose of detaching the listeners in Show.

The advert number cannot solve this, because a shown advert that was set aside has an older number and must still be heard. Comparing advert pointers is unsafe, since an address can be reused. Instead, each listener owns a small shared token and the posted work holds it weakly. AdvertListenerSlot replaces the old functions when listeners are set, so detaching an advert ends its tokens. I should still check that any other RewardedAdvert implementation keeps no copies of old listeners.

Tests should pin the example with A and B, including the reward type seen by A's callback, and a second Show during an advert, where only the second failure callback runs and the first request still gets its reward. A reward queued before the next Show must leave earnedRewarded false after the following frame. An advert that fails to show should produce one failure even if a closing follows. The ordinary late reward, within 10 looks after closing, must still pay out.

@@ -5,8 +5,15 @@
  * merely set flags or forward the event; routines started by Show watch those flags. After an
  * advert closes, the wait for its reward and the loading of its successor run side by side, so the
  * shown advert is kept apart in shownAd_ until its reward is decided.
+ *
+ * A request made with Show is open from the showing of its advert until its outcome is given. While
+ * finishWait_ runs, its advert is on screen; while m_IWaitForReward runs, the advert has closed and
+ * its reward is awaited. At most one request is open at a time: the callbacks, the flags and the
+ * reward type belong to it, and no other request may touch them before it is decided.
  */
 #include "game/ads/PWRewarded.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -28,6 +35,20 @@
 
 hk::Runtime& RuntimeOf(Ads::AdManager& _manager) { return _manager.GetRuntime(); }
 
+// Whether a shown request is still undecided: its advert is on screen or its reward is awaited.
+bool RequestOpen(const hk::RoutineHandle& _finishWait, const hk::RoutineHandle& _rewardWait) {
+    return _finishWait.Running() || _rewardWait.Running();
+}
+
+// Tells the request whose advert has closed how it ended. The caller stops the reward wait first, so
+// that the request no longer counts as open when its callback asks for another advert.
+void GiveOutcome(PWRewarded& _rewarded) {
+    if (std::exchange(_rewarded.earnedRewarded, false))
+        _rewarded.VideoComplete();
+    else
+        _rewarded.VideoFailed();
+}
+
 }  // namespace
 
 PWRewarded::~PWRewarded() {
@@ -36,14 +57,16 @@
 }
 
 void PWRewarded::Create(const std::string& _key) {
-    // A shown advert may still report its reward, so it is moved aside with its listeners in
-    // place. This must come before DetachHandlers, which would otherwise silence it; after the
-    // move rewardedAd is empty and the detaching has no effect.
-    if (showing_) {
+    // A shown advert may still report its reward, so while its request is open it is moved aside
+    // with its listeners in place. This must come before DetachHandlers, which would otherwise
+    // silence it; after the move rewardedAd is empty and the detaching has no effect. If the
+    // request was decided meanwhile, as after a long wait for the network, the advert is simply
+    // detached and destroyed below.
+    if (showing_ && RequestOpen(finishWait_, m_IWaitForReward)) {
         DropShownAdvert();
         shownAd_ = std::move(rewardedAd);
-        showing_ = false;
-    }
+    }
+    showing_ = false;
     DetachHandlers();
     rewardedAd.reset();
     // Raised before AttachHandlers, which stamps the new listeners with the number. Events limited
@@ -65,16 +88,23 @@
 // Wraps a handler so that it can be called from any thread: the outer function only posts, and the
 // checks and the handler run from the main thread's queue. It holds no bare pointer to this
 // object; the weak number expires with it. With _thisAdvertOnly, an event made under number 3 is
-// dropped once Create has moved on to 4; without it, a reward from advert 3 still gets through.
+// dropped once Create has moved on to 4; without it, a reward from advert 3 still gets through, but
+// only as long as advert 3 keeps its listeners. An event that was posted before its advert was
+// detached and comes up afterwards is dropped, or it would count for the next request.
 std::function<void()> PWRewarded::OnMainThread(void (PWRewarded::*_handler)(), bool _thisAdvertOnly) {
     hk::MainThreadQueue* queue = &RuntimeOf(manager_).Platform().MainThread();
     const hk::Ref<Ads::AdManager> manager(&manager_);
     const std::weak_ptr<int> current = advertNumber_;
     const int mine = *advertNumber_;
-    return [queue, manager, current, mine, _handler, _thisAdvertOnly] {
-        queue->Post([manager, current, mine, _handler, _thisAdvertOnly] {
+    // Owned by the listener and its copies, so it ends when the advert's listeners are replaced. The
+    // posted work only holds it weakly.
+    const std::shared_ptr<const char> attached = std::make_shared<const char>('\0');
+    return [queue, manager, current, mine, attached, _handler, _thisAdvertOnly] {
+        const std::weak_ptr<const char> listening = attached;
+        queue->Post([manager, current, mine, listening, _handler, _thisAdvertOnly] {
             const auto number = current.lock();
-            if (!manager || !number || (_thisAdvertOnly && *number != mine)) return;
+            if (!manager || !number || listening.expired()) return;
+            if (_thisAdvertOnly && *number != mine) return;
             (manager->Rewarded().*_handler)();
         });
     };
@@ -99,6 +129,7 @@
     if (rewardedAd) rewardedAd->SetListeners({});
 }
 
+// Detaching also silences the events that the advert has posted and the main thread has not run yet.
 void PWRewarded::DropShownAdvert() {
     if (shownAd_) shownAd_->SetListeners({});
     shownAd_.reset();
@@ -118,18 +149,33 @@
 bool PWRewarded::IsReady() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void PWRewarded::Show(RewardType _rewardType, Callback _onComplete, Callback _onFail) {
+    // The next advert is ready while the last one still waits for its reward. The earlier request is
+    // settled now, as long as the callbacks, the flag and the reward type are its own. Its wait and
+    // its advert go first, so that neither can answer a second time.
+    if (IsReady() && m_IWaitForReward.Running() && !finishWait_.Running()) {
+        m_IWaitForReward.Stop();
+        DropShownAdvert();
+        GiveOutcome(*this);
+    }
+    // With a request still open this one fails by itself and changes nothing of the other. That is
+    // also the case when the callback just run has called Show and taken the advert.
+    if (RequestOpen(finishWait_, m_IWaitForReward)) {
+        if (_onFail) _onFail();
+        return;
+    }
     rewardedAdCompleteCallback = std::move(_onComplete);
     rewardedAdFailedCallback = std::move(_onFail);
     // Both flags are cleared before the advert opens, or a leftover from the last one would end
-    // the wait at once or pay out unearned.
+    // the wait at once or pay out unearned. No request is open at this point, so the clearing takes
+    // nothing away from an earlier one.
     earnedRewarded = false;
     adFinished = false;
     lastVideoType = _rewardType;
     if (auto* helper = RuntimeOf(manager_).Managers().Find<herd::VideoRewardHelper>())
         helper->lastVideoRewardType = _rewardType;
     if (IsReady()) {
-        // The previous advert loses its listeners here, so that it cannot report a reward that
-        // would count for this one.
+        // An advert may still be set aside if its reward wait was cut off. Its request is over, so
+        // it loses its listeners here and cannot report a reward that would count for this one.
         DropShownAdvert();
         // Tells Create that this advert has been shown and must be set aside, not destroyed.
         showing_ = true;
@@ -143,7 +189,8 @@
 hk::Routine PWRewarded::WaitForFinish() {
     while (!adFinished) co_await hk::Wait::EndOfFrame();
     // This only starts the reward routine and returns, so loading the next advert does not wait
-    // for the reward to be decided.
+    // for the reward to be decided. The request stays open meanwhile: m_IWaitForReward takes over
+    // from finishWait_ before this routine ends.
     WaitForReward();
     Load();
     if (RewardedAdClosing) RewardedAdClosing();
@@ -158,15 +205,13 @@
     // kRewardFrames frames without it.
     for (int look = 1; look <= kRewardFrames; ++look) {
         co_await hk::Wait::EndOfFrame();
-        if (earnedRewarded) {
-            earnedRewarded = false;
-            DropShownAdvert();
-            VideoComplete();
-            co_return;
-        }
-    }
+        if (earnedRewarded) break;
+    }
+    // The routine stops itself, which lets it run on to its end but closes the request: a callback
+    // that calls Show must not be refused because of the request it has just been told about.
+    m_IWaitForReward.Stop();
     DropShownAdvert();
-    VideoFailed();
+    GiveOutcome(*this);
 }
 
 void PWRewarded::VideoComplete() {
@@ -189,11 +234,17 @@
 }
 
 void PWRewarded::HandleAdFailedToShow() {
+    // Nothing was shown, so no closing and no reward will follow: the wait for them ends, and Create
+    // need not set the advert aside. This comes before the callback, which may call Show again.
+    finishWait_.Stop();
+    showing_ = false;
+    DropShownAdvert();
     VideoFailed();
     Load();
 }
 
-// Only noted here; WaitForRewardRoutine hands out the reward once the advert has closed.
+// Only noted here; the reward is handed out once the advert has closed, by WaitForRewardRoutine or by
+// a Show that cuts its wait short.
 void PWRewarded::HandleUserEarnedReward() { earnedRewarded = true; }
 
 void PWRewarded::HandleAdClosed() { adFinished = true; }
